The object commands promise to respect read-only mode wherever they change the diagram, but the tests check this only for Delete(), and there only through the number of message boxes. A stacking, layout, page, line or query command could lose its read-only check and no test would fail. Please cover read-only mode for deleting, stacking, aligning, automatic size, vertex removal, page assignment, page moves, line mode, terminal side, the view query and the clipboard. The tests should show that the diagram stays unchanged, while Copy() still works, because a read-only document must never be altered.

TERObjectCommands states a general rule: each command checks read-only mode where it changes the diagram. The test that touches this rule sets the flag with SetIsReadOnly(true), calls Delete(), switches the flag back and goes on to the empty selection. After both calls it compares Fake.MessageBoxCalls.size() with 1. So the rule is tested for one command, and only by what was asked.

The count alone is an indirect proof. A Delete() that removed ORDERS without asking would still leave one message box call, and that check would pass. Most of the other commands show no message box at all when they work normally, so counting questions would say nothing about them. For ToTop(), AlignVartical() or RemovePoint(), the evidence has to come from the document itself.

What I want is one way of running a command in read-only mode that always makes the same comparisons, and then a short case per command for the value which that command would change. The common part belongs in the fixture, next to Exists(), because it needs H and Fake. I call it RunReadOnly(). It takes a std::function<void()>, a type the file already uses for its table of layout commands.

RunReadOnly() copies the object list, the selection, the undo captions, the Modified flag and the number of message boxes. It then makes the document read-only, runs the command, makes the document writable again and compares all five with their copies. The object list is compared with its order, which matters because the order is the stacking order. The undo list is compared with its earlier content instead of with an empty list, so the function can also be called in a test that has already recorded steps.

I considered comparing the saved text of the document before and after, since that would cover every property in one check. It would also tie these tests to the save format and to a save mode they otherwise have no need of, and a failure would show two long texts instead of the one value that is wrong. Comparing the list in the fixture and the specific value in the test keeps the failure readable. The comment on RunReadOnly() therefore says that changes inside an object are left to the caller.

The cases must not pass for the wrong reason. If a command has nothing to do, it leaves the document alone in any mode. So each case prepares a situation in which the writable command would have an effect: a dialog answer is ready, the boxes stand apart, or the current side differs from the requested one. For Delete() I queue IDOK, so that a question asked by mistake would be confirmed. The case then also looks up ORDERS and expects it to be there.

The layout case shows this with values. I put CUSTOMER at (100, 200) and ITEM at (900, 700) and select them in that order. AlignVartical() lines the boxes up on the Left of the first selected one, so without the read-only check ITEM would go to 100, and AlignHorizontal() would take its Top to 200. With the check, ITEM must still stand at (900, 700). Today no test runs these two calls on a read-only document, so such a move would go unnoticed.

Vertex removal works the same way. The position string "100;200;300;400" gives the vertices (100, 200) and (300, 400), and the handle VertexHandle + 1 names the second one. A RemovePoint() that ignored the mode would leave only (100, 200). The new case expects both vertices to be there afterwards. For AutoSize() I compare UseSize of ITEM with its value before the call, because the command turns exactly that on or off.

Stacking needs two situations. With a selection, ToTop() and ToLast() move the selected objects; without one, ToLast() falls back on the clicked object. I cover the second by emptying the selection and setting m_nSelectedIdx to 0, so that an unguarded ToLast() would take the front-most object to the back. The object list comparison in RunReadOnly() would catch this. Afterwards I restore the previous index, so that the following checks on the writable document start from the same state as today and are not made weaker.

AssignPage() and MovePage() depend on dialog answers, so Sheet2 is the prepared answer for both. CUSTOMER must keep its position on Main and get none on Sheet2, and the comment must stay on Main. I do not assert whether the page dialog is opened in read-only mode. The rule concerns changes to the diagram, and the effect on the diagram is what these tests should hold on to.

For the line mode I first set lmAuto on Main and then ask for lmFreeConnect; for the terminal I set "R" as the child side of PRODUCT to ITEM and then ask for "L". In both cases the earlier value must survive. Setting the starting values explicitly makes the cases independent of what the sample diagram contains. For the view I keep a copy of its query and compare with that, while H.Query holds a designer answer.

The clipboard commands divide along the same line. The header says that Copy() works also in read-only mode and that CanPaste() requires a writable document. So Copy() runs through RunReadOnly() and must leave text in sClipboard. After that CanPaste() is true on the writable document and false on the read-only one, with the same clipboard text. This pair shows that the mode causes the refusal and not an unusable text.

Paste() and Cut() then run on the read-only document, and the unchanged object list shows that nothing was added or removed. I do not state what Cut() leaves on the clipboard in this mode, because the documented behaviour does not settle it, and a test should not decide it in passing. An additional lookup of CUSTOMER makes the result of Cut() explicit for a reader of the test.

The existing expectations all remain. The message box count in the deletion test is still 1, since neither the read-only call nor the empty selection may ask. The comment there about switching the flag back has to change, because RunReadOnly() now does that. The description at the top of the file should also mention the function, so that whoever adds a command that changes the diagram knows where its read-only case belongs. No production code is involved; the cases rest on the behaviour that the command class documents.

@@ -4,7 +4,9 @@
  * boxes in Fake or the dialog results in the host, calls a command, and then compares the
  * questions asked and the objects left. The answers have to be set before the call, since a
  * command asks while it runs. Tests that delete in a loop build a fresh host for each round, while
- * Fake serves them all.
+ * Fake serves them all. Commands that change the diagram are also run through RunReadOnly(), which
+ * checks that they leave a read-only document alone; a new command of that kind needs such a case
+ * too.
  */
 #include "ERFakeCommandHost.h"
 #include "core/MessageBoxFlags.h"
@@ -39,6 +41,27 @@
         return H.Entity(pszEntity)->GetAttributeIndex(QString::fromLatin1(pszColumn)) >= 0;
     }
     bool Exists(const TERObject *Object) const { return H.IndexOf(Object) >= 0; }
+
+    // Runs a command while the document of H is read-only and checks that it shows no message box,
+    // records no undo step and leaves the objects, their order, the selection and the modified flag
+    // as they were. The document is writable again afterwards. What the command would change inside
+    // an object is left for the caller to compare.
+    void RunReadOnly(const std::function<void()> &Run)
+    {
+        const QList<TERObject *> Objects = H.Doc.Objects();
+        const QList<TERObject *> Selected = H.Doc.SelectedObjects();
+        const QStringList ssUndo = H.Undo;
+        const bool bModified = H.Doc.Modified;
+        const auto nAsked = Fake.MessageBoxCalls.size();
+        H.Doc.SetIsReadOnly(true);
+        Run();
+        H.Doc.SetIsReadOnly(false);
+        EXPECT_EQ(QList<TERObject *>(H.Doc.Objects()), Objects);
+        EXPECT_EQ(H.Doc.SelectedObjects(), Selected);
+        EXPECT_EQ(H.Undo, ssUndo);
+        EXPECT_EQ(H.Doc.Modified, bModified);
+        EXPECT_EQ(Fake.MessageBoxCalls.size(), nAsked);
+    }
 
     TOptionRestorer Options;
     TFakeShellServices Fake;
@@ -214,11 +237,12 @@
     EXPECT_EQ(H.Undo.size(), 1);
     // Read-only mode and an empty selection ask nothing.
     H.Select({H.Entity("ORDERS")});
-    H.Doc.SetIsReadOnly(true);
-    Commands.Delete();
-    // Switched back before the next call, so that the empty selection alone is the reason why
-    // nothing is asked.
-    H.Doc.SetIsReadOnly(false);
+    // With this answer queued, a question asked by mistake would be confirmed and ORDERS deleted.
+    Fake.Answers = {IDOK};
+    RunReadOnly([&] { Commands.Delete(); });
+    EXPECT_NE(H.Entity("ORDERS"), nullptr);
+    // The document is writable again for the next call, so that the empty selection alone is the
+    // reason why nothing is asked.
     H.Select({});
     Commands.Delete();
     // The one call left is the confirmation of the first deletion.
@@ -229,7 +253,18 @@
 {
     TEREntity *A = H.Entity("CUSTOMER");
     TEREntity *B = H.Entity("ORDERS");
+    // A read-only document keeps its stacking order: first without a selection, where the clicked
+    // object would go from the front to the back. The index is restored for the checks below.
+    const auto nPressed = H.State.m_nSelectedIdx;
+    H.Select({});
+    H.State.m_nSelectedIdx = 0;
+    RunReadOnly([&] { Commands.ToLast(); });
+    H.State.m_nSelectedIdx = nPressed;
     H.Select({A, B});
+    // Then with a selection, in both directions.
+    RunReadOnly([&] { Commands.ToTop(); });
+    RunReadOnly([&] { Commands.ToLast(); });
+    EXPECT_EQ(H.State.m_nSelectedIdx, nPressed);
     // The selected objects are moved to the front one after the other, so the last one ends up
     // foremost: A goes to 0, then B goes to 0 and pushes A to 1. ToLast() works the same way at
     // the other end.
@@ -252,6 +287,31 @@
     EXPECT_EQ(H.IndexOf(Clicked), H.Doc.Count() - 1);
     EXPECT_EQ(H.Undo, QStringList({QStringLiteral("オブジェクトを前面に移動"), QStringLiteral("オブジェクトを背面に移動"),
                           QStringLiteral("オブジェクトを背面に移動")}));
+}
+
+TEST_F(ERObjectCommandsTest, LayoutCommandsLeaveAReadOnlyDocumentAlone)
+{
+    // The boxes differ in both directions, so either align command would move ITEM.
+    H.Entity("CUSTOMER")->SetPosition(QStringLiteral("Main"), 100, 200);
+    const TERPosition *Item = H.Entity("ITEM")->SetPosition(QStringLiteral("Main"), 900, 700);
+    const bool bUseSize = Item->UseSize;
+    H.Select({H.Entity("CUSTOMER"), H.Entity("ITEM")});
+    H.Doc.Modified = false;
+    RunReadOnly([&] { Commands.AlignVartical(); });
+    RunReadOnly([&] { Commands.AlignHorizontal(); });
+    EXPECT_EQ(QPointF(Item->Left, Item->Top), QPointF(900, 700));
+    RunReadOnly([&] { Commands.AutoSize(); });
+    EXPECT_EQ(Item->UseSize, bUseSize);
+
+    // The last press took the second of two vertices, which RemovePoint() would remove.
+    TERRelation *Relation = H.Relation("CUSTOMER", "ORDERS");
+    Relation->SetPosition(QStringLiteral("Main"), lmFreeConnect, 5000, 5000, 5000, QStringLiteral("R"),
+        QStringLiteral("R"), QStringLiteral("100;200;300;400"));
+    H.State.m_nSelectedIdx = H.IndexOf(Relation);
+    H.State.m_nDragItemDragHandle = TERRelation::VertexHandle + 1;
+    RunReadOnly([&] { Commands.RemovePoint(); });
+    const QList<QPoint> Vertices = {QPoint(100, 200), QPoint(300, 400)};
+    EXPECT_EQ(Relation->GetPosition(QStringLiteral("Main"))->ConnectPositions(), Vertices);
 }
 
 TEST_F(ERObjectCommandsTest, LayoutCommandsMarkTheDocumentModified)
@@ -314,6 +374,10 @@
     TEREntity *Customer = H.Entity("CUSTOMER");
     H.Select({Customer});
     H.ShowPages = QStringList{QStringLiteral("Sheet2")};
+    // In read-only mode the entity stays on its page, although an answer is ready.
+    RunReadOnly([&] { Commands.AssignPage(); });
+    EXPECT_NE(Customer->GetPosition(QStringLiteral("Main")), nullptr);
+    EXPECT_EQ(Customer->GetPosition(QStringLiteral("Sheet2")), nullptr);
     Commands.AssignPage();
     EXPECT_EQ(H.OfferedPages, QStringList({QStringLiteral("Main"), QStringLiteral("Sheet2")}));
     // The dialog opens with the pages checked on which the entity stands now.
@@ -386,6 +450,52 @@
                           QStringLiteral("リレーションシップの線種を変更"),
                           QStringLiteral("リレーションシップの端子を右側に変更"),
                           QStringLiteral("リレーションシップの端子を左側に変更"), QStringLiteral("ビューのクエリ編集")}));
+}
+
+TEST_F(ERObjectCommandsTest, PageLineAndQueryCommandsLeaveAReadOnlyDocumentAlone)
+{
+    // Both dialogs have an answer ready, so that only the read-only mode can stop the commands.
+    H.MovePage = QStringLiteral("Sheet2");
+    H.Query = QStringLiteral("SELECT ID, NAME FROM CUSTOMER");
+
+    auto *Comment = H.First<TERComment>();
+    H.Select({Comment});
+    RunReadOnly([&] { Commands.MovePage(); });
+    EXPECT_EQ(Comment->Page(), QStringLiteral("Main"));
+
+    TERRelation *Relation = H.Relation("CUSTOMER", "ORDERS");
+    Relation->SetLineMode(QStringLiteral("Main"), lmAuto);
+    H.Select({Relation});
+    RunReadOnly([&] { Commands.SetSelectedRelationLineMode(lmFreeConnect); });
+    EXPECT_EQ(Relation->GetPosition(QStringLiteral("Main"))->LineMode, lmAuto);
+
+    TERRelation *PageOut = H.Relation("PRODUCT", "ITEM");
+    PageOut->SetTermPos2(QStringLiteral("Main"), QStringLiteral("R"));
+    H.Select({PageOut});
+    RunReadOnly([&] { Commands.SetTermPos(QStringLiteral("L")); });
+    EXPECT_EQ(PageOut->GetPosition(QStringLiteral("Main"))->TermPos2, QStringLiteral("R"));
+
+    auto *View = H.First<TERView>();
+    const QString sQuery = View->Query;
+    H.Select({View});
+    RunReadOnly([&] { Commands.ViewQueryDesigner(); });
+    EXPECT_EQ(View->Query, sQuery);
+}
+
+TEST_F(ERObjectCommandsTest, ReadOnlyDocumentCanBeCopiedFromOnly)
+{
+    H.Select({H.Entity("CUSTOMER")});
+    RunReadOnly([&] { Commands.Copy(); });
+    EXPECT_FALSE(H.sClipboard.isEmpty());
+    // The same text can be pasted into the writable document, so the refusal below is due to the
+    // mode and not to the text.
+    EXPECT_TRUE(Commands.CanPaste());
+    RunReadOnly([&] {
+        EXPECT_FALSE(Commands.CanPaste());
+        Commands.Paste();
+    });
+    RunReadOnly([&] { Commands.Cut(); });
+    EXPECT_NE(H.Entity("CUSTOMER"), nullptr);
 }
 
 TEST_F(ERObjectCommandsTest, SelectionCommands)
